A settings file saved with a UTF-8 byte order mark is misread, because the mark counts as part of the first line. A first setting or launcher folder is not recognized. A first section header is not recognized either, so settings meant for one game can reach every game, and remembered values or the launcher's list land in the wrong place. Such a file should read exactly like the same file without the mark, for the settings and for the launcher's folder list. When either is written back, the mark should stay at the very start.

Some editors write the three bytes EF BB BF in front of a UTF-8 text. These bytes are valid UTF-8, so a UTF-8 check does not stop them, and they are not blanks, so Trim, which removes spaces, tabs and a trailing carriage return, leaves them in place. None of the four functions that take a whole settings text looks for them. The mark therefore becomes the beginning of the first line, and whatever that line says is hidden behind three invisible bytes.

LauncherFolders shows the effect most directly. It trims each line and ends the general part when line[0] is '['. In a file that starts with the mark and then [Foo], line[0] of the first line is the byte EF, so the loop does not stop there and goes on into the section. If the first line is a game line instead, its key probably reads as the mark followed by game, which is not the key game, so the folder is silently lost.

ApplySettingsText has the same weakness with a worse result. It starts with applies set to true, which means that the lines hold for every game. A first header that is not recognized as a header cannot change that, so the settings below it most likely take effect for every game. Even a harmless comment on the first line would probably be reported as a bad line, and the player would see nothing wrong in the editor.

As an example of reading, I take the mark followed by "game = /g/one", with "game = /g/two" on the second line. Under the present code LauncherFolders should return only /g/two, because the first key carries the mark. With the mark taken off before SplitLines runs, the first line is plain "game = /g/one", and the result is /g/one and /g/two in file order.

Writing goes wrong as well. For the mark followed by "[Foo]" and then "window = 1,2,640,480", UpdateSettingsText is asked to set window to 5,6,640,480 in Foo. The section is presumably not found, so the branch that pushes a new header and the entry runs, and the text ends with a second [Foo] that holds the new value. With the mark out of the way, the existing window line can be replaced, and the result is the mark, "[Foo]" and "window = 5,6,640,480", with no second section.

The simplest idea would be to let Trim drop the mark, since it is already applied to every line. I decide against it, because Trim does not know where in the file its argument stands, and it also cleans values. It would not solve writing either: when the launcher's list belongs before a header on the first line, the new lines would be inserted in front of the line that still holds the mark, and the mark would end up in the middle of the file. The mark belongs to the text and not to a line, so I handle it before any splitting.

A small helper, TakeByteOrderMark, takes the view by reference, removes the mark from its front and returns what it removed. The two reading functions ignore the returned view. The two writing functions keep it and begin their output string with it. Removing the mark from the output for good would be shorter, but these functions keep what the user wrote, and an editor may rely on the mark to recognize the encoding. RememberSettings feeds each result into the next update, and that keeps working, because every result starts with the mark again.

A text without the mark gives an empty view and stays unchanged, so the output string starts empty as it does today. A text that consists of the mark alone becomes empty before the text.empty() test, so both writing functions then begin it with the usual header comments, placed after the mark. Only one mark at the very start is taken, and the same bytes anywhere else remain ordinary text. Line numbers in reported problems do not move, since the mark contains no line feed.

One consequence deserves attention. If the launcher has already written its list into a file whose first line is a header behind the mark, that list probably stands below the header. The present code still finds it there only because it overlooks the header. Once the header is recognized, those lines belong to the section and are no longer listed, which is what the format says about game lines. I see no safe way to tell them from lines that the user put there, so I leave them alone.

Tests should compare each function on a text with and without the mark: the same options and problems from ApplySettingsText, the same folders from LauncherFolders, and from the two writing functions the same text apart from the leading three bytes. Both a setting and a header should appear as the first line. A case with an empty folder list and a case with the mark alone are worth adding, because they check that the mark survives exactly once.

@@ -33,6 +33,21 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// The UTF-8 byte order mark, which some editors write in front of the first line of a file. It
+// belongs to the file as a whole and is no part of that line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes a byte order mark off the front of text and returns it, or returns an empty view and leaves
+// text alone when there is none. It must run on the whole text, before that is split into lines,
+// since the same bytes further on are ordinary text. The result is a view into the caller's text,
+// so a function that writes the text back can put the mark in front again.
+std::string_view TakeByteOrderMark(std::string_view& text) {
+  if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark) return {};
+  const std::string_view mark = text.substr(0, kByteOrderMark.size());
+  text.remove_prefix(mark.size());
+  return mark;
 }
 
 // Changes ASCII letters only, byte by byte, so UTF-8 text stays intact, the length stays the same
@@ -317,6 +332,9 @@
 std::vector<std::string> ApplySettingsText(Options& options, std::string_view text,
                                            std::string_view section, std::string_view fileName) {
   std::vector<std::string> problems;
+  // Left in place, the mark would hide a header on the first line, and the lines of that section
+  // would then hold for every game. It has no line feed, so the line numbers stay right.
+  TakeByteOrderMark(text);
   bool applies = true;  // before any section: every game
   int lineNumber = 0;
   size_t at = 0;
@@ -406,6 +424,8 @@
 std::string UpdateSettingsText(std::string_view text, std::string_view section,
                                std::string_view key, std::string_view value) {
   std::vector<std::string> lines;
+  // Kept for the result. A text of nothing but the mark counts as empty and gets the header.
+  const std::string_view mark = TakeByteOrderMark(text);
   if (text.empty()) {
     std::string header = Header();
     for (const SettingKey& k : SettingKeys())
@@ -478,7 +498,8 @@
     lines.push_back("[" + std::string(section) + "]");
     lines.push_back(entry);
   }
-  std::string out;
+  // The mark comes first again, whatever the first line is now.
+  std::string out(mark);
   // Each line gets a line feed, so the result ends with one even if the input did not.
   for (const std::string& l : lines) out += l + "\n";
   return out;
@@ -518,6 +539,8 @@
 // not merged.
 std::vector<std::string> LauncherFolders(std::string_view text) {
   std::vector<std::string> out;
+  // The first line may be a game line or a header, and the mark would hide either.
+  TakeByteOrderMark(text);
   for (const std::string& raw : SplitLines(text)) {
     const std::string_view line = Trim(raw);
     // Tested before the UTF-8 check, so that even a header with broken text ends the general part.
@@ -536,6 +559,9 @@
 // not read them.
 std::string UpdateLauncherFolders(std::string_view text, const std::vector<std::string>& folders) {
   std::vector<std::string> lines;
+  // Kept apart from the lines, because the list may have to go before the first of them and the
+  // mark must not end up behind it.
+  const std::string_view mark = TakeByteOrderMark(text);
   if (text.empty()) {
     lines = SplitLines(Header());
   } else {
@@ -574,7 +600,7 @@
       Trim(kept[at])[0] == '[')
     entries.emplace_back();
   kept.insert(kept.begin() + at, entries.begin(), entries.end());
-  std::string out;
+  std::string out(mark);
   for (const std::string& l : kept) out += l + "\n";
   return out;
 }
